`enviarAguardando` handles a wait that is cut short badly. If the application quits during a send, the call stays blocked until the send finishes or uses up its time limits, so the program lingers after the user has closed it. If the caller's progress function raises an exception, the program can terminate instead of the caller receiving that exception.

In both cases the send should be given up promptly. After a quit, or when quitting is already under way, the caller gets the send's abandonment error. After a failing progress function, it gets that function's exception. Cancelling through the caller's own flag must keep working.

`enviarAguardando` starts a `std::thread` that runs `enviarEmail`, spins a local `QEventLoop`, and calls `t.join()` when the loop returns. This is sound as long as the only thing that ends the loop is the `laco.quit()` the worker posts after the send. Two other things can end the wait earlier, and the present code is prepared for neither.

The first is the application quitting. `QCoreApplication::quit` ends the running event loops of the thread, so `laco.exec()` returns while the worker is still talking to the server. The next line is `t.join()`, and nothing has told the worker to stop, because the only flag it watches is the caller's, which a quit does not set. Take an account with the defaults of `ContaSmtp`, `tentativas` 3 and `tempoLimiteMs` 60000, and a server that accepts the connection and then says nothing. If the user quits two seconds into the send, the join waits out the rest of the first time limit and probably the further attempts too, which can approach three minutes with no event loop running.

The second is an exception from `progresso`. The queued functor calls it directly, so whatever it raises goes into Qt's event dispatch, which does not support exceptions crossing it. Even where the exception does get through `laco.exec()`, unwinding reaches `t` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A `progresso` that raises at `EtapaEmail::Login` can therefore bring the whole program down, although the function otherwise hands errors to its caller through `std::rethrow_exception`.

Both cases need the same thing: a way for this function to stop the send itself. The caller's flag cannot serve, because it arrives as a pointer to a const atomic and may be null, and writing to it would also leave a cancel behind in the caller's state. I therefore give the worker a flag local to the call, `parar`, which starts with the value of the caller's flag, so a send that is already cancelled on entry is still seen as cancelled. `enviarEmail` accepts only one flag, so the caller's has to be carried over while the loop runs. A `QTimer` on this thread does that every 50 ms, and only when a flag was passed. Several screens of the program pass their own flag here, so this path matters; the cost is a delay of about that interval before a cancel reaches the send, which a person at a button will not notice.

I considered raising from the worker's step callback to break out of `enviarEmail`. That would act only when a step is reported, so a send stuck waiting for an answer would stay stuck, and the exception might have to cross libcurl's C frames. Detaching the thread is worse, since it captures locals of this function by reference.

For the failing `progresso`, the functor catches the exception, keeps it in `erroProgresso` and sets `parar`. The loop keeps running until the worker gives up, so the window stays alive in the meantime, and steps still queued are not passed to a function that has already failed. In the `Login` example, a queued `InicioEnvios` is skipped, the worker ends, probably with an `ErroEmail` of kind `Abandonado`, and the caller receives the exception `progresso` raised. That one takes precedence because the abandonment is merely its consequence.

After `laco.exec()` I set `parar` unconditionally. When the loop ended normally, `enviarEmail` has already returned and the flag has no effect, so there is no need to find out why the loop ended. One consequence is deliberate: if the application is already quitting when the call is made, `exec` returns at once and the send is given up rather than completed while blocking. The caller learns this from the error. If the send manages to finish before it notices the flag, `erro` stays null and the call returns as a success, which is the truth.

Tests should pin down three cases against a server that never answers: a quit posted during the send makes the call raise `Abandonado` well before the time limit, a `progresso` that raises gets its own exception back at the caller and is not called again, and the caller's flag set mid-send still ends it. The branch that sends directly, away from the application's thread, needs no change, since it has neither a loop nor a second thread.

@@ -3,13 +3,15 @@
  * back to the thread that asked for the send. The worker does not emit signals itself: it posts
  * functors to an object of that thread, whose event loop runs them in the order posted, so the end
  * is noticed only while that loop runs. TarefaEmail returns at once and signals; enviarAguardando
- * runs a local loop until the send is over.
+ * runs a local loop until the send is over, and gives the send up when that wait is cut short (the
+ * application quits, or the caller's progress function raises).
  */
 #include "base/email/tarefa.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 namespace quorel::email {
 
@@ -85,6 +87,17 @@
     QObject contexto;
     QEventLoop laco;
     std::exception_ptr erro;
+    std::exception_ptr erroProgresso;
+    // The send watches this flag instead of the caller's, which is read-only here: it must also
+    // stop when the wait is cut short. The timer carries the caller's request over to it.
+    std::atomic<bool> parar {abandonar && abandonar->load()};
+    QTimer vigia;
+    if (abandonar) {
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&parar, abandonar] {
+            if (*abandonar) parar = true;
+        });
+        vigia.start(50);
+    }
     std::thread t([&] {
         try {
             enviarEmail(
@@ -92,12 +105,21 @@
                 [&](EtapaEmail e) {
                 QMetaObject::invokeMethod(
                     &contexto,
-                    [&progresso, e] {
-                    if (progresso) progresso(e);
+                    [&progresso, &erroProgresso, &parar, e] {
+                    // Once it has raised, the steps still queued are not passed on.
+                    if (!progresso || erroProgresso) return;
+                    // An exception must not cross the event loop: it is kept for the caller,
+                    // and the loop goes on until the worker has given up.
+                    try {
+                        progresso(e);
+                    } catch (...) {
+                        erroProgresso = std::current_exception();
+                        parar = true;
+                    }
                     },
                     Qt::QueuedConnection);
                 },
-                abandonar);
+                &parar);
         } catch (...) {
             erro = std::current_exception();
         }
@@ -106,7 +128,12 @@
             &laco, [&laco] { laco.quit(); }, Qt::QueuedConnection);
     });
     laco.exec();
+    // The loop also ends when the application quits, with the send still running: the flag keeps
+    // the join from waiting for its time limit. After a finished send it changes nothing.
+    parar = true;
     t.join();
+    // First the caller's own exception: the send's error may be just the abandonment it caused.
+    if (erroProgresso) std::rethrow_exception(erroProgresso);
     if (erro) std::rethrow_exception(erro);
 }
 
